When a start looks for processes an earlier run left in a recorded group and the system will not list the running processes, the search comes back empty and counts as "nothing left". A leftover that still runs on the home can then be missed. A process listing that fails or breaks off must not count as proof that the group is gone; ending the group should then be reported as unsuccessful.

`group_members` walks `/proc` and returns a plain vector. If `opendir` fails, it returns that vector while it is still empty. If `readdir` returns null, the loop simply stops, although null can mean an error as well as the end of the directory. `end_members` reads an empty vector as success, both inside its rounds and in its last check. A failure to look and a search that found nothing therefore give the same answer, and that answer is the unsafe one.

Suppose `opendir` fails with `EMFILE` because the program has run out of descriptors. At present `members.empty()` holds in the first round, so `end_members` returns true without sending a signal, even if a process of the group is alive. With the new behaviour, the search yields no value and `end_members` returns false. Suppose instead that two members are found, both end after `SIGTERM`, and the listing fails in the second round. The result is true today and becomes false, because something those members started in the meantime may have gone unseen. A complete listing without members still gives true.

I make the return type `std::optional<std::vector<Member>>`, so that an unknown result differs from an empty one and `end_members` has to deal with it. Logging the failure, or retrying inside `group_members`, would still leave the function with nothing honest to return at the end. Trying again in the next round is tempting, but the rounds follow each other without a pause when there is nothing to wait for, so the same failure would probably just repeat. Returning false at once is simpler, and a later start can look again, provided the record is still there. I expect the caller to keep the record when it gets false, since its contract is to fail when a leftover survives.

For `readdir`, `errno` has to be set to zero before each call, because the body of the loop makes system calls that may leave a value in it. It also has to be saved before `closedir`, which may change it. If the listing breaks off after some members were found, I drop them and report the result as unknown. Nobody is signalled in that round, which is acceptable because the start does not go ahead on that answer. The `waiting` callback is not told either, as no wait follows.

The function that starts the earlier-run cleanup already passes an error on to its own caller, so no signature outside these helpers has to change. What a user would notice is a refused start in a case that used to go through. Tests should keep pinning the ordinary results: an empty group succeeds, and members that end after `SIGTERM` or `SIGKILL` succeed. The failing listing is harder to force, since a lowered descriptor limit probably also breaks the reads that come before it, so such a test would need a carefully chosen limit.

@@ -297,13 +297,22 @@
 // no earlier than its leader, ours and orphaned. While a group has a process
 // its id is not given out again; one given out again since would have its
 // own, later leader, and its processes would also have to be ours and work
-// in this data folder to be taken for the recorded group's.
-std::vector<Member> group_members(const RecordedGroup& group, const Folders& folders,
-                                  const std::optional<platform::FileIdentity>& program) {
+// in this data folder to be taken for the recorded group's. No value when the
+// processes could not be listed to the end: what is left is unknown then.
+std::optional<std::vector<Member>> group_members(const RecordedGroup& group, const Folders& folders,
+                                                 const std::optional<platform::FileIdentity>& program) {
     std::vector<Member> members;
     DIR* proc = ::opendir("/proc");
-    if (!proc) return members;
-    while (const dirent* entry = ::readdir(proc)) {
+    if (!proc) return std::nullopt;
+    int list_error = 0;
+    for (;;) {
+        // Only errno tells a failed read from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(proc);
+        if (!entry) {
+            list_error = errno;
+            break;
+        }
         pid_t pid = 0;
         if (!platform::parse_whole_number(std::string_view(entry->d_name), pid) || pid < 2) continue;
         platform::HeldProcess member = platform::HeldProcess::open(pid);
@@ -315,6 +324,7 @@
         members.push_back(std::move(member));
     }
     ::closedir(proc);
+    if (list_error != 0) return std::nullopt;
     return members;
 }
 
@@ -328,20 +338,23 @@
     for (const Member& member : members) (void)member.send(signal);
 }
 
-// Ends what is left in the group: SIGTERM, then SIGKILL. Whether nothing is left.
+// Ends what is left in the group: SIGTERM, then SIGKILL. Whether nothing is
+// left; false too when that could not be found out.
 // `program`: only members that run it.
 bool end_members(const RecordedGroup& group, const Folders& folders, const EarlierRunLimits& limits,
                  const std::optional<platform::FileIdentity>& program, const EarlierRunWaiting& waiting) {
     for (int round = 0; round < member_rounds; ++round) {
         const auto members = group_members(group, folders, program);
-        if (members.empty()) return true;
+        if (!members) return false;
+        if (members->empty()) return true;
         if (waiting) waiting();
-        signal_members(members, SIGTERM);
-        if (all_ended_within(members, limits.term)) continue;
-        signal_members(members, SIGKILL);
-        if (!all_ended_within(members, limits.kill)) return false;
-    }
-    return group_members(group, folders, program).empty();
+        signal_members(*members, SIGTERM);
+        if (all_ended_within(*members, limits.term)) continue;
+        signal_members(*members, SIGKILL);
+        if (!all_ended_within(*members, limits.kill)) return false;
+    }
+    const auto left = group_members(group, folders, program);
+    return left && left->empty();
 }
 
 // Lets the leader finish on its own within `limit`; whether the start was called off meanwhile.
